The slide valve's start values always use a half-open valve of 0.2 m2, whatever the catalyst flow. With a large flow, the pressure drop computed for that valve can exceed the inlet vapour pressure. The outlet vapour then starts at a negative pressure, which is a poor point to begin a solution from.

When the drop would take more than half of a positive inlet pressure, the start should use a larger valve area, still half open, so that the drop comes to that half. The areas, flux, drop and outlet pressure should agree with one another. Flows with a smaller drop should keep today's start values.

The start values set `kMaxArea` to 0.2 m2 in the current area unit, `kPctOpen` to 50 and `kCvParam` to 1.5. From these the code derives the open area, effective diameter, effective area, flux and finally `kDeltaP`, by solving the flux equation for the drop. The outlet pressure is the inlet pressure minus that drop. Nothing compares the drop with the pressure that is available, and the drop grows with the square of the catalyst flow.

Take an example with every unit factor equal to 1, a negligible catalyst diameter, a bulk density of 500 kg/m3 and an inlet pressure of 200 kPa. The effective area is 0.1 m2. At 3000 kg/s the flux is 30000 kg/(s m2), and the drop comes out at about 398 kPa. The outlet vapour therefore starts at about -198 kPa. That number is finite, so the closing loop over `x` lets it through. The residuals evaluate the outlet vapour's properties at this pressure, so a negative start is likely to make that property call fail.

I want to correct the valve and not the pressure. Simply clamping the outlet pressure or `kDeltaP` would be shorter, but the clamped drop would no longer satisfy the flux equation, and that agreement is the purpose of this part of the start values. If the area changes instead, every derived value can still follow from it.

Between the two inputs that set the open area, I choose `kMaxArea` and leave `kPctOpen` at 50. Opening the valve further would stop at 100 percent, so a large enough flow would still end in a negative pressure. It would also start the valve close to its limit. A larger valve at half opening has no such ceiling and leaves room to move in both directions.

The required area has a closed form, so no iteration is needed. At a fixed flow, bulk density and Cv, the drop goes with the inverse square of the effective area. That area must therefore grow by the square root of the drop divided by its limit. The effective diameter loses 1.5 catalyst diameters before the effective area is formed, so I solve for the reduced diameter, add the loss back, and convert the result to a valve area at the current opening. The existing calculation then runs a second time with the new area. For this I put it into a local lambda, `rate_valve`, and set `kCv` beforehand, because it does not depend on the area.

For the limit I take half of the inlet pressure. Starting the correction exactly at the limit, and sizing to that same limit, makes the start values continuous in the flow. If the correction waited until the outlet pressure reached zero and then returned to half, two nearly equal flows would get very different valves. In the example above the limit is 100 kPa, the effective area becomes about 0.1995 m2 and the valve area about 0.399 m2. The drop and the outlet pressure are then both about 100 kPa. At 1000 kg/s the drop is about 44 kPa, which is below the limit, so the area stays at 0.2 m2 and the outlet starts at about 156 kPa as it does now.

Some inputs must not trigger the correction. An inlet pressure of zero or below gives no usable limit, so the 0.2 m2 valve remains. The same holds when the effective diameter does not exceed 1.5 catalyst diameters, since the sizing assumes a positive reduced diameter. A drop that is not a number fails the comparison, and an infinite one gives an infinite area, which is rejected before it is stored. The limit is taken on the pressure value in the current unit. With a gauge unit this is stricter than an absolute limit, but it still gives a sensible start.

The builder, `EQS_RRSVMAK`, takes these values as its initial `x`. It probably also gives the valve area an upper bound, and whether that bound leaves room for a much larger area still has to be checked. The signature and the error count are not involved in the change.

A test should pin down a small flow with today's area and drop, and a large flow where the drop equals half the inlet pressure within rounding. For the large flow it should also confirm 50 percent opening, flux times effective area equal to the catalyst mass flow, and the flux equation. A catalyst diameter that is not negligible belongs in that case, because it exercises the diameter loss. A further case with zero inlet pressure should keep the 0.2 m2 valve.

@@ -1,8 +1,10 @@
 // The slide valve's start values from the stream buffer: the inlet streams
 // placed, a half-open valve of 0.2 m2 with Cv 1.5 and no heat loss, the
 // outlet streams equal to the inlets, the open and effective areas, the
-// flux and the pressure drop at which the flux equation holds. The flux
-// units are looked up at every call (they follow the host's current
+// flux and the pressure drop at which the flux equation holds. Where that
+// drop would take more than half of a positive inlet pressure, the valve is
+// given the larger area, still half open, at which it takes just half. The
+// flux units are looked up at every call (they follow the host's current
 // units); every division by zero leaves its value 0, and no value that is
 // not finite is handed on.
 #include <cmath>
@@ -12,7 +14,22 @@
 
 namespace {
 
+// The share of the inlet pressure that the start value of the drop may take.
+constexpr double kMaxDropShare = 0.5;
+// A quarter of the family's pi (kPi5).
+constexpr double kQuarterPi = 0.7853975;
+
 double quotient(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// The valve area at which the drop DP becomes LIMIT, at the opening PCT (in
+// percent). The drop goes with the inverse square of the effective area, so
+// EFF_AREA grows by sqrt(DP / LIMIT); LOSS is what the effective diameter
+// loses to the catalyst before the effective area is formed.
+double area_for_drop(double dp, double limit, double eff_area, double loss, double pct, double c14) {
+  const double e = std::sqrt(eff_area * std::sqrt(dp / limit) / (kQuarterPi * c14));
+  const double d = e + loss;
+  return 100.0 * kQuarterPi * c14 * d * d / pct;
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
   X(kValve, kMaxArea) = quotient(0.2, u.a_area);
   X(kValve, kPctOpen) = 50.0;
   X(kValve, kCvParam) = 1.5;
+  X(kValve, kCv) = X(kValve, kCvParam);
   X(kValve, kHeatLoss) = 0.0;
   X(kInDp) = 0.0;
 
@@ -55,18 +73,32 @@
   X(kOutMass) = fcc::stream_mw(n, nums, &X(kOutFrac)) * c1 * X(kOutVap, kMoles);
   X(kVolPerMass) = quotient(X(kOutVap, kMvol) * X(kOutVap, kMoles), X(kOutMass));
   X(kValve, kBulk) = (1.0 - X(kValve, kVoid)) * X(kInSolid, kSolidDens);
-  X(kValve, kOpenArea) = X(kValve, kPctOpen) * X(kValve, kMaxArea) / 100.0;
-  const double d2 = quotient(4.0 * X(kValve, kOpenArea) / kPi5, c14);
-  X(kValve, kEffDiam) = EQS_DSQRT(&d2);
-  const double e = X(kValve, kEffDiam) - 1.5 * X(kInSolid, kCatDiam);
-  X(kValve, kEffArea) = 0.7853975 * c14 * e * e;
-  X(kValve, kFlux) = quotient(X(kInSolid, kSolidMass), X(kValve, kEffArea));
-  X(kValve, kCv) = X(kValve, kCvParam);
-  // The flux equation solved for the drop: kPa from kg/(s m2) and kg/m3,
-  // then into the current pressure unit by the factor alone.
-  const double g = quotient(a_m, u.a_area) * X(kValve, kFlux);
-  const double cv = kFluxCoef * X(kValve, kCv);
-  X(kValve, kDeltaP) = quotient(quotient(g * g, u.a_rho * X(kValve, kBulk) * cv * cv), u.f_p);
+  const double loss = 1.5 * X(kInSolid, kCatDiam);
+  // The areas, the flux and the drop that follow from the valve area.
+  auto rate_valve = [&] {
+    X(kValve, kOpenArea) = X(kValve, kPctOpen) * X(kValve, kMaxArea) / 100.0;
+    const double d2 = quotient(4.0 * X(kValve, kOpenArea) / kPi5, c14);
+    X(kValve, kEffDiam) = EQS_DSQRT(&d2);
+    const double e = X(kValve, kEffDiam) - loss;
+    X(kValve, kEffArea) = kQuarterPi * c14 * e * e;
+    X(kValve, kFlux) = quotient(X(kInSolid, kSolidMass), X(kValve, kEffArea));
+    // The flux equation solved for the drop: kPa from kg/(s m2) and kg/m3,
+    // then into the current pressure unit by the factor alone.
+    const double g = quotient(a_m, u.a_area) * X(kValve, kFlux);
+    const double cv = kFluxCoef * X(kValve, kCv);
+    X(kValve, kDeltaP) = quotient(quotient(g * g, u.a_rho * X(kValve, kBulk) * cv * cv), u.f_p);
+  };
+  rate_valve();
+  // A larger valve where the drop would take too much of the inlet pressure.
+  const double limit = kMaxDropShare * X(kInVap, kPres);
+  if (limit > 0.0 && X(kValve, kDeltaP) > limit && X(kValve, kEffDiam) > loss) {
+    const double area =
+        area_for_drop(X(kValve, kDeltaP), limit, X(kValve, kEffArea), loss, X(kValve, kPctOpen), c14);
+    if (std::isfinite(area)) {
+      X(kValve, kMaxArea) = area;
+      rate_valve();
+    }
+  }
   X(kOutVap, kPres) = X(kInVap, kPres) - X(kValve, kDeltaP);
 
   for (i64 j = 0; j < *nvar; ++j)
